The test rig's setup and teardown code repeats itself: the command line of the sample-release program, the session configuration that trusts the test server, and the handling of the two environment variables are each written out twice. The copies have already drifted apart. The destructor removes `XDG_DATA_HOME` again if it was unset before, but leaves `TMPDIR` set to an empty string in the same situation. State each of these once, and have `TMPDIR` restored to unset when it was unset. The arguments passed to the sample program, session settings and retry pauses must stay the same.

The rig changes two environment variables, `TMPDIR` and `XDG_DATA_HOME`, and the destructor is supposed to put both back. The constructor reads each with `qgetenv` and then overwrites each with `qputenv`, so four statements do one job for two variables. The destructor then treats the two differently: `XDG_DATA_HOME` gets a null check and possibly `qunsetenv`, while `TMPDIR` always goes through `qputenv`.

That difference is a real defect, although a small one. The comment in the destructor says that a null value means the variable was unset before, and that this differs from set but empty. The same reasoning holds for `TMPDIR`, yet the code above that comment ignores it. The cause is the duplication: the rule for restoring a variable is written inline for one of them, so the other never received it.

Take a process started without `TMPDIR`. Today `m_savedTemp` is a null `QByteArray`, and `qputenv("TMPDIR", m_savedTemp)` leaves the variable present with an empty value, so `qEnvironmentVariableIsSet("TMPDIR")` gives true after the rig is gone. With one shared restore rule the null value leads to `qunsetenv`, and the same call gives false. If `TMPDIR` is `/var/tmp` at the start, both versions put `/var/tmp` back.

I want the save and the restore to be a matching pair. `replaceVariable` sets a variable and returns its former value, and `restoreVariable` takes that value and either sets it or removes the variable. The constructor stores the two results in `m_savedTemp` and `m_savedData`, and the destructor hands them back. The explanation of null against empty moves to the restoring function, where it applies to both variables.

A guard object that restores a variable in its own destructor would be the more usual C++ shape. It would have to be a member of the rig, which means changing the class declaration, and it would tie the moment of restoring to the order of the members. The destructor body currently restores the environment after the deferred deletions have been carried out, and I want to keep that order explicit. Two plain functions working on the existing `QByteArray` members are enough.

The order in the constructor changes slightly. Today both old values are read before either new one is written; afterwards `TMPDIR` is read and written first, then `XDG_DATA_HOME`. The two variables are independent, and the new values come from `temporary()` and `path()`, which are paths inside the rig's own box, so the order between them does not matter. What does matter is that both are in place before any child process is started, and the comment there keeps saying so.

The second repetition is the call to `make-sample-release`. The constructor builds the argument list with `--output`, `--version` and `--image`, and `installSample` builds another with `--output`, `--version` and sometimes `--unsigned`. The first four arguments have the same shape in both places, and the program name is spelled out twice. If an option of that tool were renamed, both lists would have to be found and corrected.

I put the shared part into `makeSample`, which takes the output folder, the version, any further options, and an optional pointer for the printed text. It returns the exit code from `runProgram` unchanged, so the checks stay with the callers. That separation is necessary because the constructor uses `EXPECT_EQ`, while `installSample` uses `ASSERT_EQ`, which returns from the function it stands in. Putting the assertion inside the helper would make a failure return from the helper instead, and it would blur the comment about what a failure does to the calling test.

The argument order stays as it is, since the extra options are appended after the version. For `installSample("1.4.0", false)` the present code passes `--output`, the applications folder, `--version`, `1.4.0` and `--unsigned`. The new code builds the first four in `makeSample` and appends a list holding `--unsigned`, which gives the same five arguments. With `signedCopy` true, the options are an empty list and only the four common arguments remain. Tests that call `installSample` with just a version rely on that signed form.

I considered giving the helper a `signedCopy` flag and an image path instead of a list of options. That would drag both callers' special cases into the shared code and make each caller pass a value that means nothing to it. The option list keeps the common part common and leaves `--image` and `--unsigned` next to the code that wants them. The end-to-end tests also run the sample tool directly through `runProgram`, and since neither `runProgram` nor `tool` changes, those calls are unaffected.

The third repetition is the session configuration. `trustingSession()` creates a `UrlSession::Configuration` and sets `extraAuthorities` to the server's authority in DER form, and the `releaseSession` lambda in `settings()` does the same. A function named `trusting`, taking the certificate, covers both. `trustingSession()` still sets its 120 and 3600 second limits on the returned value, because those belong to that session alone. The release sessions keep the default limits of the configuration, so I must not move the limits into the shared function.

The lambda's capture needs care. It holds a copy of the certificate so that it does not depend on the rig, as the comment above it states. Passing that captured copy to a free function preserves this; making the helper a member function would require capturing `this` and would make the comment false. The configuration is still built anew each time the lambda is called, so nothing becomes shared between release requests.

The retry pauses sit right beside that lambda, and they write the same 20 millisecond value four times. `assign(4, std::chrono::milliseconds(20))` on the vector states the count and the pause once each, which suits the comment above it, where the order and count are said to matter. The result is the same four elements. I keep the count literally at four, as the number of retries a download makes depends on the number of pauses.

The helpers go into an unnamed namespace just before the constructor, after `runProgram`, because they are details of this one source file and need no declaration elsewhere. The existing tests should cover the sample release, the sessions and the pauses, as those values do not change. The behaviour worth pinning down separately is the environment: unset `TMPDIR`, create and destroy a rig, and check that the variable is still unset, then repeat with a set but empty value and check that it is present and empty. The second case guards against replacing the null check with an emptiness check.

@@ -52,6 +52,48 @@
     return process.exitCode();
 }
 
+namespace {
+
+// Sets an environment variable of this process and returns its former value, which is null when
+// the variable was unset.
+QByteArray replaceVariable(const char *name, const QString &value)
+{
+    const QByteArray former = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return former;
+}
+
+// Puts back a value that replaceVariable() returned. A null value means the variable was unset
+// before, which differs from set but empty, so it is removed again.
+void restoreVariable(const char *name, const QByteArray &former)
+{
+    if (former.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, former);
+}
+
+// Runs the helper program that makes a sample release of that version in the output folder. The
+// options are passed on after these two. Returns what runProgram() returns and checks nothing, so
+// that each caller can choose between EXPECT and ASSERT.
+int makeSample(const QString &output, const QString &version, const QStringList &options,
+               QByteArray *printed = nullptr)
+{
+    const QStringList common{QStringLiteral("--output"), output, QStringLiteral("--version"), version};
+    return runProgram(tool(QStringLiteral("make-sample-release")), common + options, printed);
+}
+
+// A session configuration that trusts the given authority beside the system's own. Everything
+// else keeps its default, time-outs included.
+UrlSession::Configuration trusting(const QSslCertificate &authority)
+{
+    UrlSession::Configuration configuration;
+    configuration.extraAuthorities = {authority.toDer()};
+    return configuration;
+}
+
+} // namespace
+
 Rig::Rig()
 {
     // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be
@@ -60,22 +102,18 @@
     for (const QString &folder : {QStringLiteral("Applications"), QStringLiteral("tmp"), QStringLiteral("data"),
                                   QStringLiteral("release"), QStringLiteral("Installer/Ombrel Installer.app/Contents")})
         QDir().mkpath(path(folder));
-    // Saved before being overwritten, for the destructor to put back. The new values must be in
-    // place before the first runProgram() call below, as child processes inherit them.
-    m_savedTemp = qgetenv("TMPDIR");
-    m_savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("TMPDIR", temporary().toUtf8());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    // The former values are kept for the destructor to put back. The new ones must be in place
+    // before the first program is started below, as child processes inherit them.
+    m_savedTemp = replaceVariable("TMPDIR", temporary());
+    m_savedData = replaceVariable("XDG_DATA_HOME", path(QStringLiteral("data")));
 
     // A copy of the installer's bundle, as it would lie in Downloads.
     QFile::copy(QStringLiteral(OMBREL_BUILD_DIR "/Ombrel Installer.app/Contents/Info.plist"),
                 installerBundle() + QStringLiteral("/Contents/Info.plist"));
 
     QByteArray printed;
-    const int status = runProgram(tool(QStringLiteral("make-sample-release")),
-                                  {QStringLiteral("--output"), path(QStringLiteral("release/volume")),
-                                   QStringLiteral("--version"), version, QStringLiteral("--image"), image()},
-                                  &printed);
+    const int status = makeSample(path(QStringLiteral("release/volume")), version,
+                                  {QStringLiteral("--image"), image()}, &printed);
     EXPECT_EQ(status, 0);
     // A line "sha256 ab12" yields "ab12": seven characters are dropped, the word and its space.
     // Without such a line the digest keeps its initial value.
@@ -93,13 +131,8 @@
     // not carry them out.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qputenv("TMPDIR", m_savedTemp);
-    // A null value means the variable was unset before, which differs from set but empty, so it is
-    // removed again.
-    if (m_savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_savedData);
+    restoreVariable("TMPDIR", m_savedTemp);
+    restoreVariable("XDG_DATA_HOME", m_savedData);
 }
 
 UrlSession &Rig::trustingSession()
@@ -107,8 +140,7 @@
     // Both sessions are made together on first use. The download session is built on the URL
     // session, so it has to come second.
     if (!m_session) {
-        UrlSession::Configuration configuration;
-        configuration.extraAuthorities = {server.certificates().authority.toDer()};
+        UrlSession::Configuration configuration = trusting(server.certificates().authority);
         configuration.timeoutForRequest = std::chrono::seconds(120);
         configuration.timeoutForResource = std::chrono::seconds(3600);
         m_session = std::make_unique<UrlSession>(configuration);
@@ -130,15 +162,10 @@
     const QSslCertificate authority = server.certificates().authority;
     // Captures the certificate by value, so this one does not depend on the rig, unlike the
     // lambdas that capture this.
-    settings.releaseSession = [authority] {
-        UrlSession::Configuration configuration;
-        configuration.extraAuthorities = {authority.toDer()};
-        return configuration;
-    };
+    settings.releaseSession = [authority] { return trusting(authority); };
     settings.downloadSession = [this]() -> AppInstall::DownloadSession & { return *m_downloads; };
     // The real pauses are seconds long; the order and count are what matter here.
-    settings.retryDelays = {std::chrono::milliseconds(20), std::chrono::milliseconds(20),
-                            std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+    settings.retryDelays.assign(4, std::chrono::milliseconds(20));
     const QString bundle = installerBundle();
     settings.ownBundle = [bundle] { return QUrl::fromLocalFile(bundle); };
     settings.defaults = [] { return Defaults::suite(QStringLiteral("com.veltrox.ombrel")); };
@@ -178,12 +205,12 @@
 
 void Rig::installSample(const QString &sampleVersion, bool signedCopy)
 {
-    QStringList arguments{QStringLiteral("--output"), applications(), QStringLiteral("--version"), sampleVersion};
+    QStringList options;
     if (!signedCopy)
-        arguments << QStringLiteral("--unsigned");
+        options << QStringLiteral("--unsigned");
     // A failure here returns from this function only; the calling test carries on unless it checks
     // for fatal failures itself.
-    ASSERT_EQ(runProgram(tool(QStringLiteral("make-sample-release")), arguments), 0);
+    ASSERT_EQ(makeSample(applications(), sampleVersion, options), 0);
 }
 
 QList<ReceivedEvent> Rig::events() const
